The drawing checks for shots cover only calls in which the animation tick is due and a picture steps. Nothing pins down that player and enemy shots keep their pictures while the tick is 0, or that two player shots in view both step on the same due tick. Please cover these cases, so that a mistake in the animation's pacing is caught.

The comment above ShotsAnimateInViewOnlyAndTurnWithTheirHeading describes two situations: a player shot in view steps to frame 1 with PlayerShotTick at 1, and an enemy shot's frame 8 wraps to 0. Both are calls in which a step happens. A drawing routine that ignored the tick and advanced shots on every call would satisfy both expectations, although shots would then animate far too fast in play. The shot list's own contract is that each shown shot's picture advances when the tick is 1 and that the tick is then reset, so the idle call deserves a check of its own.

A second gap concerns lists with several shots in view. The comment speaks of one shot in view for the player. If the tick were reset as soon as the first shot had stepped, the remaining shots would miss their step, and a single visible shot cannot reveal that. I therefore place two player shots in view and call the routine twice, first with PlayerShotTick at 0 and then with it at 1.

Starting the two shots at frames 3 and 8 makes the outcomes distinct. With the tick at 0, the frames must stay 3 and 8, the tick must stay 0, and pictures 3 and 8 must appear. With the tick at 1, the frames become 4 and 0 and the tick returns to 0. A routine that always stepped would give 4 and 0 on the first call and fail there. One that reset the tick inside its loop would leave the second shot at 8 on the second call and fail there. Frame 8 also exercises the wrap for the player's list. For enemy shots, one shot at frame 5 with EnemyShotTick at 0 is enough to pin the idle case, because both kinds of shot go through the same list drawing code.

I compare the surface as well as the frame numbers, since the counters alone would not show that an idle call still draws the shot. Both surfaces are filled with 0 between the two player calls; otherwise the first call's pictures would remain under the second's. The second player shot has heading 90, which gives a draw angle of 64 with the ship facing 0, so the two shots also differ in their turn. The points (10000, 10100) and (9900, 10000) are far enough apart that the 50-unit pictures do not overlap.

The new checks need five expected shot pictures, all with the same shift of -10 and size of 50. Repeating those numbers through ExpectRotated would hide what differs between the calls, so I add a small ExpectShot to the fixture that takes only the list, frame, position and angle. I keep these cases in a separate test instead of extending the existing one, so that a failure names the pacing directly. The game code needs no change, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
     void ExpectRotated(TDXImageList& list, int32_t item, ScreenPoint p, int32_t dx, int32_t size, float angle) {
         list.Items.GetItem(item).DrawRotated(expected.get(), static_cast<int32_t>(p.x + dx),
                                              static_cast<int32_t>(p.y), size, size, 0, 0.5, 0.5, angle);
+    }
+    // A shot seen from the near camera: 50 square, shifted by -10; its frame is the item shown.
+    void ExpectShot(TDXImageList& list, int32_t frame, double x, double y, float angle) {
+        ExpectRotated(list, frame, Screen(x, y), -10, 50, angle);
     }
     void ExpectRadar(int32_t item, int32_t x, int32_t y) {
         game.m().radar->Items.GetItem(item).Draw(expected.get(), x, y, 0);
@@ -81,6 +85,42 @@
     EXPECT_EQ(ExplosionDrawAngle(180), 0);
     EXPECT_EQ(ExplosionDrawAngle(90), 64);
     EXPECT_FLOAT_EQ(ExplosionDrawAngle(100), 80 * 256.0f / 360);
+}
+
+// With the tick at 0 the shots are drawn with the pictures they have. With it at 1 both player
+// shots in view step in the same call, 3 to 4 and 8 round to 0, before the tick resets.
+TEST_F(Drawing, ShotsKeepTheirPictureBetweenTicksAndStepTogether) {
+    game.AddPlayerShot(10000, 10100);
+    game.AddPlayerShot(9900, 10000, 90);
+    g.playerShots.PlayerShotFrame[1] = 3;
+    g.playerShots.PlayerShotFrame[2] = 8;
+    g.ticks.PlayerShotTick = 0;
+    DrawPlayerShots(game.g(), game.stage());
+    EXPECT_EQ(std::tie(g.playerShots.PlayerShotFrame[1], g.playerShots.PlayerShotFrame[2], g.ticks.PlayerShotTick),
+              std::make_tuple(3, 8, 0));
+    ExpectShot(*game.m().Weapons, 3, 10000, 10100, 0);
+    ExpectShot(*game.m().Weapons, 8, 9900, 10000, 64);
+    EXPECT_TRUE(game.SurfaceEquals(*expected));
+
+    game.surface().Fill(0);
+    expected->Fill(0);
+    g.ticks.PlayerShotTick = 1;
+    DrawPlayerShots(game.g(), game.stage());
+    EXPECT_EQ(std::tie(g.playerShots.PlayerShotFrame[1], g.playerShots.PlayerShotFrame[2], g.ticks.PlayerShotTick),
+              std::make_tuple(4, 0, 0));
+    ExpectShot(*game.m().Weapons, 4, 10000, 10100, 0);
+    ExpectShot(*game.m().Weapons, 0, 9900, 10000, 64);
+    EXPECT_TRUE(game.SurfaceEquals(*expected));
+
+    game.Reset();
+    expected->Fill(0);
+    game.AddEnemyShot(9950, 10000, NoOwner);
+    g.enemyShots.EnemyShotFrame[1] = 5;
+    g.ticks.EnemyShotTick = 0;
+    DrawEnemyShots(game.g(), game.stage());
+    EXPECT_EQ(std::tie(g.enemyShots.EnemyShotFrame[1], g.ticks.EnemyShotTick), std::make_tuple(5, 0));
+    ExpectShot(*game.m().enemy_weapons, 5, 9950, 10000, 0);
+    EXPECT_TRUE(game.SurfaceEquals(*expected));
 }
 
 // With PlayerShotTick at 1, the shot in view steps to frame 1 and the tick resets to 0. The enemy
